A new anniversary id is only checked against the ids in the anniversary database. Anniversary notes live in their own database under the same ids, so a note left behind without its anniversary goes unnoticed. If the counter is behind, a new anniversary can get that id and share the old note. New anniversary ids should also stay above every id the notes use; memo ids should stay as they are.

TakeNextId gets one database name and one id property, and LargestIdIn on that pair gives inUse, the floor for the next id. NextAnniversaryId passes kAnniversaryDatabase with kAnniversaryId, so only anniversary records count as users of an id. The notes are a second user: an AnniversaryTextRecord in kAnniversaryTextDatabase carries the anniversary's id in kAnniversaryTextId. Normally the stored counter hides this gap, because it is already at or past every id it has handed out. When the counter record is lost, the anniversary member falls back to kFirstCounterValue, which is 10000, and inUse is then the only real protection.

Suppose the counter record is gone, the largest anniversary id is 10004, and a note with id 10005 remains without its anniversary. Today inUse is 10004, so the next anniversary can receive 10005 and be tied to a note that was written for something else. If the notes are considered too, inUse is 10005 and the new id has to be above that. With a stored counter of 10040 and both databases below it, the counter decides before and after, so the ordinary case keeps its result.

I want TakeNextId to accept a list of database and id property pairs and to take the largest id across them. The alternative is to make LargestIdIn itself look at the notes whenever it is asked about anniversaries. However, the backup's write pass also calls it for kAnniversaryDatabase, and its declared meaning is the largest value in the one named database, so it should keep that meaning. Adding a second optional database parameter to TakeNextId would also work, but it would then need a dummy default value for the memo call. With a list, each caller simply states where its ids live, and memos still name just kNoteDatabase.

A missing notes database must not block a new id. LargestIdIn returns 0 in that case, and a maximum that starts at 0 is unaffected by it. The same 0 comes back if the database cannot be opened sorted by kAnniversaryTextId, so the new check only helps if CreateAnniversaryTextDatabase declares a sort order on that property. It probably does, since notes are looked up by anniversary id, but that still has to be checked. The cost is one more open and a short seek from the end per new anniversary, which is negligible for something a user creates by hand. The header comment speaks of a single data database per counter, so it has to change as well.

A test should start without a counter record, insert an anniversary with id 10004 and a separate note through InsertAnniversaryText with id 10005, and expect NextAnniversaryId to return 10006. A second case should have the anniversary id above the note id, to show that the larger of the two wins whichever database holds it. NextMemoId should be called in the same setup to confirm that leftover anniversary notes do not move memo ids. The expectations that exist for both functions should hold unless one of them sets up a note whose id is above both the anniversaries and the counter.

@@ -1,8 +1,9 @@
 /*
  * Hands out new memo and anniversary ids from a single counter record, keeping each new id above
- * the largest id its data database already holds. LargestIdIn finds that id by stepping back from
- * the end of the id-sorted database. TakeNextId reads all three counters, advances one of them and
- * writes all three back.
+ * the largest id already held by the databases that use such ids: the memos for a memo id, the
+ * anniversaries and their notes for an anniversary id. LargestIdIn finds the largest id of one
+ * database by stepping back from the end of its id sort order. TakeNextId reads all three
+ * counters, advances one of them and writes all three back.
  */
 #include "core/id_counters.h"
 
@@ -41,11 +42,28 @@
     int32_t anniversary = kFirstCounterValue;
 };
 
+// A database whose records carry ids of one counter, and the property that
+// holds them there.
+struct IdUse {
+    LPCWSTR database;
+    CEPROPID idProperty;
+};
+
+// The largest id in any of the databases; one that is missing or holds no
+// id does not count.
+int32_t LargestIdInUse(std::initializer_list<IdUse> uses)
+{
+    int32_t largest = 0;
+    for (const IdUse& use : uses)
+        largest = std::max(largest, LargestIdIn(use.database, use.idProperty));
+    return largest;
+}
+
 // Advances one counter past both its stored value and the ids in use, and
 // stores the record again in place (or anew when there was none).
-int32_t TakeNextId(int32_t Counters::*counter, LPCWSTR dataDatabase, CEPROPID dataIdProperty)
+int32_t TakeNextId(int32_t Counters::*counter, std::initializer_list<IdUse> uses)
 {
-    int32_t inUse = LargestIdIn(dataDatabase, dataIdProperty);
+    int32_t inUse = LargestIdInUse(uses);
     Counters counters;
     CEOID record = 0;
     bool opened = WithOwnDatabase(kIdCounterDatabase, kUnsorted, [&](HANDLE database) {
@@ -78,10 +96,13 @@
 
 int32_t NextMemoId()
 {
-    return TakeNextId(&Counters::memo, kNoteDatabase, kNoteId);
+    return TakeNextId(&Counters::memo, {{kNoteDatabase, kNoteId}});
 }
 
 int32_t NextAnniversaryId()
 {
-    return TakeNextId(&Counters::anniversary, kAnniversaryDatabase, kAnniversaryId);
+    // A note left behind without its anniversary still uses the id; a new
+    // anniversary must not share it.
+    return TakeNextId(&Counters::anniversary, {{kAnniversaryDatabase, kAnniversaryId},
+                                               {kAnniversaryTextDatabase, kAnniversaryTextId}});
 }
